The palette tests repeat themselves. The insufficient-contrast error text is written out in full in two tests, so a wording change has to be made twice. The contrast-ratio table stores a pass flag that is translated into an error text afterwards. Ten malformed spellings of the text colour each carry their own function, inside a table that is meant to show the order of the checks. Please state each palette error text once, let the tables give the expected outcome directly, and test the malformed spellings as plain values. Every present check must stay.

The weakness here is in how the tests are written, not in what they check. `WidgetContrastTest` spells out "field-invalid: Widget palette contrast is insufficient." inside its expectation, and `ChecksCompletenessThenFormThenContrast` declares a local `contrast` string with the same text. These tests deliberately pin the wording, so a changed message should require a change here. It should require only one, though, and today a maintainer has to find both copies.

The three error texts are local to the test that checks the order of the stages, which is why the contrast-ratio test cannot use them. I move them to the top of the anonymous namespace and keep the names `incomplete`, `invalid` and `contrast`. Keeping the names matters in practice: the rows of the larger table that already refer to them stay as they are, so the move cannot alter an expectation by accident.

I make the three texts `constexpr const char*` rather than `std::string`. They then need no construction at program start, and they fit both tables. The larger table has a `std::string expected` member, which converts from a character pointer implicitly. `failure()` returns a `std::string`, so `EXPECT_EQ` still compares contents and not addresses. Unqualified `contrast` also does not collide with the function of that name, because the tests reach the function as `defaults::contrast`.

The ratio table has a second awkwardness. Its last column is `bool passes`, and the expectation turns that flag into text with a conditional operator. A reader has to go through the conditional to learn what a row expects. I replace the flag with an `expected` column, the same name that the larger table uses, and the conditional disappears. The two `false` rows become `contrast`, and the six `true` rows become "no error".

The pair "#777777" on "#ffffff" shows that the meaning holds. Today the row says 4.48 and `false`, so the conditional picks the insufficient-contrast text, and that is compared with what `failure()` returns. Afterwards the row says 4.48 and `contrast`, which is the same text, compared with the same call. For "#767676" on "#ffffff", with ratio 4.54, both forms expect "no error". The `EXPECT_NEAR` check on the ratio is not involved.

I considered keeping the flag and only replacing the literal in the conditional. That would remove the duplicated text, but it would keep the translation step, and the two tables would still describe outcomes in different ways. I leave "no error" as a literal, because it is short and `failure()` defines it as its result when nothing is thrown. A constant for it would mean touching more rows without making any of them clearer.

The other repetition is at the end of the larger table. Ten consecutive rows, from "four digits" to "non-ASCII digit", each hold a lambda that assigns one string to `p.text`, and each expects `invalid`. The only information in such a row is its name and the string. The generic `change` function is useful where a row alters several colours or resets one, as rows about the order of the stages do. For these ten it only hides the value being tested.

They also answer a different question. The table's test is named for the order of completeness, form and contrast, while these rows ask which spellings count as a colour at all. So I give them their own test, with a table of name and string, and one loop that assigns the string to the text colour of a fresh default light palette. The expected error is the same for the whole table, so it appears once in the loop and not in every row.

Take "#0000" as an example. At present a lambda stores it in `p.text`, `defaults::palette` throws, and the resulting text is compared with `invalid`. In the new test the loop stores the same string in `raw.text`, the same function throws, and the comparison is the same. The starting palette is still `defaultLight()` for each row, so one malformed value cannot leak into the next. The row name is still streamed into the expectation, so a failure continues to identify its case.

The row that ends in a NUL needs care. It is built as `std::string("#00000\0", 7)`, and the explicit length is what keeps the final NUL character. If the new table stored `const char*`, or if someone simplified that row to a bare literal, the value would shrink to "#00000". That has five digits and is probably refused as well, so the test would still pass while no longer checking the NUL. For that reason the value column is a `std::string`, and a comment beside the row says why the length is there.

With two loops resolving a palette only to see its error, the call `failure([&] { defaults::palette(raw); })` would appear twice. I put it into a small helper, `paletteFailure`, which returns the text and discards the resolved colours. The comment about discarding the result moves there with it. The helper takes its argument by const reference, which matches the parameter of `defaults::palette`. Since it names `std::string` as its return type, I also include `<string>` directly instead of relying on another header for it.

Nothing outside these tests has to change, because the code under test is called with the same inputs as before. What needs checking is that the set of cases survives: eight colour pairs in the ratio table, and ten malformed spellings that keep both their names and their exact strings, including the leading space, the trailing newline and the escaped non-ASCII digit. The visible difference is that a malformed spelling wrongly accepted now fails under a test named for that purpose, rather than under the one about the order of the checks.

@@ -11,12 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace velmora {
 namespace {
 
 namespace defaults = detail::VelmoraWidgetDefaults;
 using testing::failure;
+
+// The three errors of a palette check in the form failure() gives them, one for each stage:
+// completeness, colour form and contrast. The tables below refer to these texts.
+constexpr const char* incomplete = "field-invalid: Widget palette is incomplete.";
+constexpr const char* invalid = "field-invalid: Widget palette contains an invalid color.";
+constexpr const char* contrast = "field-invalid: Widget palette contrast is insufficient.";
+
+// Resolves a raw palette for its outcome alone: the resolved colours are discarded, and the error
+// text, or "no error", is returned.
+std::string paletteFailure(const VelmoraWidgetRawPalette& raw) {
+    return failure([&] { defaults::palette(raw); });
+}
 
 // Copies the default light palette; the dereference relies on the defaults setting it.
 VelmoraWidgetRawPalette defaultLight() {
@@ -32,17 +45,17 @@
         const char* foreground;
         const char* background;
         double ratio;
-        bool passes;
+        const char* expected;
     };
     const Case cases[] = {
-        {"#777777", "#ffffff", 4.48, false}, // just under the minimum: no rounding up
-        {"#767676", "#ffffff", 4.54, true},
-        {"#000", "#fff", 21, true},
-        {"#000000", "#ffffff", 21, true},
-        {"#ffffff", "#000000", 21, true}, // order of the two colours does not matter
-        {"#FFFFFF", "#fff", 1, false},
-        {"#667085", "#ffffff", 4.98, true}, // the lowest ratio among the default palettes
-        {"#667085", "#fffdf6", 4.89, true}, // the same on the cream surface
+        {"#777777", "#ffffff", 4.48, contrast}, // just under the minimum: no rounding up
+        {"#767676", "#ffffff", 4.54, "no error"},
+        {"#000", "#fff", 21, "no error"},
+        {"#000000", "#ffffff", 21, "no error"},
+        {"#ffffff", "#000000", 21, "no error"}, // order of the two colours does not matter
+        {"#FFFFFF", "#fff", 1, contrast},
+        {"#667085", "#ffffff", 4.98, "no error"}, // the lowest ratio among the default palettes
+        {"#667085", "#fffdf6", 4.89, "no error"}, // the same on the cream surface
     };
     for (const auto& c : cases) {
         // Names the colour pair so a failing expectation points at its row.
@@ -50,9 +63,7 @@
         EXPECT_NEAR(defaults::contrastRatio(c.foreground, c.background), c.ratio, 0.01);
         // contrast() throws on an insufficient pair; failure() turns that into text, so a passing
         // pair compares as "no error".
-        EXPECT_EQ(failure([&] { defaults::contrast(c.foreground, c.background); }),
-                  c.passes ? "no error"
-                           : "field-invalid: Widget palette contrast is insufficient.");
+        EXPECT_EQ(failure([&] { defaults::contrast(c.foreground, c.background); }), c.expected);
     }
 }
 
@@ -92,9 +103,6 @@
 // Each case edits a copy of the default light palette. The expected error is the first failing
 // stage in the order completeness, form, contrast, so an earlier fault hides a later one.
 TEST(WidgetPaletteTest, ChecksCompletenessThenFormThenContrast) {
-    const std::string incomplete = "field-invalid: Widget palette is incomplete.";
-    const std::string invalid = "field-invalid: Widget palette contains an invalid color.";
-    const std::string contrast = "field-invalid: Widget palette contrast is insufficient.";
     struct Case {
         const char* name;
         std::function<void(VelmoraWidgetRawPalette&)> change;
@@ -145,24 +153,39 @@
              p.link = "#12345g";
          },
          invalid},
-        {"four digits", [](auto& p) { p.text = "#0000"; }, invalid},
-        {"seven digits", [](auto& p) { p.text = "#0000000"; }, invalid},
-        {"no hash", [](auto& p) { p.text = "000000"; }, invalid},
-        {"letter beyond f", [](auto& p) { p.text = "#00000g"; }, invalid},
-        {"leading space", [](auto& p) { p.text = " #000000"; }, invalid},
-        {"trailing space", [](auto& p) { p.text = "#000000 "; }, invalid},
-        {"trailing newline", [](auto& p) { p.text = "#000000\n"; }, invalid},
-        {"short form ending in a newline", [](auto& p) { p.text = "#00\n"; }, invalid},
-        {"six digits ending in a NUL", [](auto& p) { p.text = std::string("#00000\0", 7); },
-         invalid},
-        {"non-ASCII digit", [](auto& p) { p.text = "#00000\u0661"; }, invalid},
     };
     // Each case starts from a fresh default palette, so edits never accumulate across cases.
     for (const auto& c : cases) {
         VelmoraWidgetRawPalette raw = defaultLight();
         c.change(raw);
-        // The resolved palette is discarded; only the error text, or its absence, is compared.
-        EXPECT_EQ(failure([&] { defaults::palette(raw); }), c.expected) << c.name;
+        EXPECT_EQ(paletteFailure(raw), c.expected) << c.name;
+    }
+}
+
+// Only the text colour differs from the default light palette, so the spelling in a row is the
+// one fault its palette has.
+TEST(WidgetPaletteTest, RefusesMalformedSpellingsOfAColour) {
+    struct Case {
+        const char* name;
+        std::string color;
+    };
+    const Case cases[] = {
+        {"four digits", "#0000"},
+        {"seven digits", "#0000000"},
+        {"no hash", "000000"},
+        {"letter beyond f", "#00000g"},
+        {"leading space", " #000000"},
+        {"trailing space", "#000000 "},
+        {"trailing newline", "#000000\n"},
+        {"short form ending in a newline", "#00\n"},
+        // The explicit length keeps the NUL, at which a plain literal would end.
+        {"six digits ending in a NUL", std::string("#00000\0", 7)},
+        {"non-ASCII digit", "#00000\u0661"},
+    };
+    for (const auto& c : cases) {
+        VelmoraWidgetRawPalette raw = defaultLight();
+        raw.text = c.color;
+        EXPECT_EQ(paletteFailure(raw), invalid) << c.name;
     }
 }
 
